The tests for the colour-box reducer check its record interface only loosely. No successful alcols call is covered, so neither its entries nor the indices it writes are checked. Its zero-count refusal also passes when alcols sets no error code, because an earlier refusal has left the same code behind. Please cover successful record reductions, the documented alcols refusals, refusals for a missing red or green mask, averages with repeated pixels, every channel of the records made from colormap pixels, and the refusal of non-colormap one-byte, direct and RGB images there. Library behaviour stays as it is.

The header describes two functions that work on pixel records, alcols and XSLQuantizeSubMAPColor, and the tests treat both lightly. For alcols there is a single call, alcols(entry, 0, entry, 1), which expects 0. That is a refusal, so it says nothing about what a successful call returns, which entries it writes or which index each record receives. A caller depends on exactly those three results, so that is the first gap to close.

The refusal check itself is also weaker than it looks. It compares xslerrno with XSE_KIND after the alcols call, but nothing resets xslerrno just before that call. The loop earlier in the same test provokes refusals that are documented to leave XSE_KIND, and the two successful XSLOctreeQuantize calls in between have no documented duty to clear it.

The concrete values show the problem. Suppose alcols returns 0 for a count of 0 but forgets to set a code. Under the present lines xslerrno probably still holds 18, the value of XSE_KIND, and the comparison passes. With xslerrno set to 0 just before the call, the same faulty alcols leaves 0 there and the comparison fails, as it should.

I therefore clear the code before each refused alcols call and run the documented refusals through one loop: no records, a `colors` of 0 and of -5, and XS_MAX_PIXELS + 1 records. The last case passes a count far larger than the one-element array. That is sound only because the header promises a refusal for such a count, so a correct alcols has no reason to touch the records. I leave out a negative count, because the header speaks only of no records and I do not want to read more into it.

For successful calls I need a convenient way to build records and to read the result back. One small helper turns a list of colours into records, and another looks up each record's index in the colormap and returns the colours found. Every record starts with index 999, which is outside any colormap these tests use. A record that alcols skips therefore fails the bounds check instead of passing by accident with index 0.

Comparing through the index also avoids an assumption about entry order. The header promises that each record's index names its entry, but it does not say which colour comes first. Checking colormap[0] against one particular colour would tie the test to an ordering that nobody has promised. For the same reason I do not check the index fields of the entries that alcols writes, nor whether it leaves the records' own channels alone. The expected values come from the original list of colours, not from the records after the call.

The first success case reuses kCorners, whose comment already states that any limit of five or more should keep all five colours. Twelve records repeat those colours, and I try limits of 5, 16 and 256. The limit of 5 is the interesting boundary, because a reducer that starts folding when the count merely equals the limit would lose a colour there. Each call must return 5, and each record must lead back to exactly its own colour.

The second case forces a merge. Three black records surround (252, 254, 252) and (254, 254, 254), and the limit is 2. The header says that the boxes crossed by the fewest pixels are folded first, so the two near-whites join while black stays exact. Their average is (253, 254, 253), with no rounding involved. A limit of 1 on (0, 7, 255), (100, 7, 254) and (200, 7, 253) must give every record (100, 7, 254), again an exact average.

On the image side, the existing one-colour case with values 0 and 1 uses two different pixels. It cannot distinguish an average over pixels from an average over distinct colours. I add three black pixels and one of (200, 100, 40). Averaging over pixels gives 50, 25 and 10, whereas averaging over the two distinct colours would give 100, 50 and 20. All the sums divide evenly by four, so truncation plays no part in this case.

The refusal loop for XSLOctreeQuantize contains a direct image without a blue mask but none without a red or a green one. The header says that a channel mask of 0 is refused for any channel, and an implementation that tests only one of the three masks would pass today. I add the two missing images with the same pixel value, 0x123456. The byte check after the loop then covers the three direct images, because a failure must leave the image as it was.

XSLQuantizeSubMAPColor has a success case, but it reads only four of the nine channels: red and blue of the first record, green of the second and red of the third. If the second record came out as (3, 2, 1) instead of (1, 2, 3), the present comparison would still see 4, 6, 2, 0 and pass. If the pixel without an entry gave (0, 5, 6), it would pass as well. Comparing all three records with (4, 5, 6), (1, 2, 3) and (0, 0, 0) catches both faults and still contains the four old values.

The call with 2 slots for 3 pixels checks only the return value, so I also require XSE_KIND there, again after clearing xslerrno. I add a test with the kinds that the function must turn down: RGB planes, 24-bit direct colour and one byte per pixel without a colormap. Each must give 0 and XSE_KIND and keep its first plane, since the function releases pixels only when it succeeds.

I deliberately leave a bitmap out of that list. The header of the reducer promises XSE_KIND for another kind, while the comment on XslRefuseKind in the library header gives bitmaps XSE_PROCESS_KIND. The two descriptions can be read as disagreeing, and a test should not settle that question silently. For the three kinds I use, both descriptions lead to XSE_KIND.

I considered comparing alcols directly with XSLOctreeQuantize on the same pixels, but that would only show that the two agree, and a shared mistake would go unnoticed. Fixed colours with averages worked out by hand say what the right answer is. I have not run any of this. The expectations rest on the header comments and on the behaviour the existing checks already require, so the suite still has to be run to confirm that alcols averages in the same way as the image call.

@@ -49,6 +49,31 @@
 
 // Five distinct colours, so any limit of five or more should keep all of them.
 const int kCorners[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {40, 200, 90}};
+
+using Rgb = std::array<int, 3>;
+
+// One record per colour. Index 999 is beyond every colormap used here, so a record whose index
+// is never set gets noticed.
+std::vector<XSColor> recordsOf(const std::vector<Rgb>& colours)
+{
+    std::vector<XSColor> records;
+    for (const Rgb& c : colours)
+        records.push_back(Entry(999, c[0], c[1], c[2]));
+    return records;
+}
+
+// The colour each record has after a reduction to count entries: the entry its index names.
+std::vector<Rgb> coloursThrough(const std::vector<XSColor>& records,
+                                const std::vector<XSColor>& colormap, int count)
+{
+    std::vector<Rgb> colours;
+    for (const XSColor& record : records) {
+        EXPECT_LT(record.index, count);
+        const XSColor entry = record.index < count ? colormap[record.index] : XSColor{};
+        colours.push_back(Rgb{entry.red, entry.green, entry.blue});
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -97,6 +122,47 @@
     ASSERT_EQ(XSLOctreeQuantize(two.get(), 1), 1);
     ASSERT_EQ(two->ncolors, 1);
     EXPECT_EQ(coloursOf(two.get()), std::vector<int>(6, 0));
+
+    // The average is over pixels, not over distinct colours: three black pixels and one of
+    // (200, 100, 40) give 50, 25 and 10.
+    Image weighted = RgbRow({0, 0, 0, 200}, {0, 0, 0, 100}, {0, 0, 0, 40});
+    ASSERT_EQ(XSLOctreeQuantize(weighted.get(), 1), 1);
+    expectColormapImage(weighted.get(), 1);
+    EXPECT_EQ(weighted->colormap[0].red, 50);
+    EXPECT_EQ(weighted->colormap[0].green, 25);
+    EXPECT_EQ(weighted->colormap[0].blue, 10);
+}
+
+TEST(ColourCube, RecordsKeepFewColoursExactly)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 12; ++i) {
+        const int* c = kCorners[i * 3 % 5];
+        colours.push_back(Rgb{c[0], c[1], c[2]});
+    }
+    // A limit of five is just enough for the five colours.
+    for (int most : {5, 16, 256}) {
+        SCOPED_TRACE(most);
+        std::vector<XSColor> records = recordsOf(colours);
+        std::vector<XSColor> colormap(most);
+        ASSERT_EQ(alcols(records.data(), long(records.size()), colormap.data(), most), 5);
+        EXPECT_EQ(coloursThrough(records, colormap, 5), colours);
+    }
+}
+
+TEST(ColourCube, RecordsBeyondTheLimitShareAnAverage)
+{
+    // One entry for all: the average is 100, 7 and 254 exactly.
+    std::vector<XSColor> records = recordsOf({{0, 7, 255}, {100, 7, 254}, {200, 7, 253}});
+    std::vector<XSColor> colormap(2);
+    ASSERT_EQ(alcols(records.data(), 3, colormap.data(), 1), 1);
+    EXPECT_EQ(coloursThrough(records, colormap, 1), std::vector<Rgb>(3, Rgb{100, 7, 254}));
+
+    // Two entries for three colours: the two near-whites merge and black stays exact.
+    records = recordsOf({{0, 0, 0}, {252, 254, 252}, {0, 0, 0}, {254, 254, 254}, {0, 0, 0}});
+    ASSERT_EQ(alcols(records.data(), 5, colormap.data(), 2), 2);
+    const std::vector<Rgb> want = {{0, 0, 0}, {253, 254, 253}, {0, 0, 0}, {253, 254, 253}, {0, 0, 0}};
+    EXPECT_EQ(coloursThrough(records, colormap, 2), want);
 }
 
 TEST(ColourCube, PhotoLikePictureReducesToEveryRequestedCount)
@@ -132,10 +198,16 @@
 TEST(ColourCube, RefusalsLeaveTheImageAsItWas)
 {
     Image rgb = RgbRow({1, 2}, {3, 4}, {5, 6});
+    Image no_red = DirectRow(3, 0, 0xFF00, 0xFF, {0x123456});
+    Image no_green = DirectRow(3, 0xFF0000, 0, 0xFF, {0x123456});
     Image no_blue = DirectRow(3, 0xFF0000, 0xFF00, 0, {0x123456});
     Image plain = IndexedRow({1, 2});  // one byte per pixel without colormap
-    for (auto [image, colors] :
-         {std::pair{rgb.get(), 0}, {rgb.get(), -5}, {no_blue.get(), 4}, {plain.get(), 4}}) {
+    for (auto [image, colors] : {std::pair{rgb.get(), 0},
+                                 {rgb.get(), -5},
+                                 {no_red.get(), 4},
+                                 {no_green.get(), 4},
+                                 {no_blue.get(), 4},
+                                 {plain.get(), 4}}) {
         const std::vector<int> before = image->planes == 3 ? coloursOf(image) : std::vector<int>{};
         xslerrno = 0;
         EXPECT_EQ(XSLOctreeQuantize(image, colors), 0);
@@ -145,8 +217,9 @@
             EXPECT_EQ(coloursOf(image), before);
         }
     }
-    // The refused direct image keeps its pixel bytes as they were.
-    EXPECT_EQ(Plane(no_blue->data, 3), Bytes({0x12, 0x34, 0x56}));
+    // The refused direct images keep their pixel bytes as they were.
+    for (const XSImage* direct : {no_red.get(), no_green.get(), no_blue.get()})
+        EXPECT_EQ(Plane(direct->data, 3), Bytes({0x12, 0x34, 0x56}));
 
     // Bitmaps and colormap images are already reduced.
     Image bitmap(XSLCrNewBit(9, 2));
@@ -158,10 +231,16 @@
     EXPECT_EQ(mapped->ncolors, 2);
     EXPECT_EQ(bitmap->type, 0);
 
+    // No records, a limit below one and more than XS_MAX_PIXELS records are refused. The refusals
+    // above leave XSE_KIND behind, so the code is cleared before each call.
+    XSColor record[1] = {Entry(0, 1, 2, 3)};
     XSColor entry[1];
-    // A count of zero is refused with XSE_KIND.
-    EXPECT_EQ(alcols(entry, 0, entry, 1), 0);
-    EXPECT_EQ(xslerrno, XSE_KIND);
+    for (auto [count, colors] : {std::pair{0L, 1}, {1L, 0}, {1L, -5}, {XS_MAX_PIXELS + 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << count << " records, limit " << colors);
+        xslerrno = 0;
+        EXPECT_EQ(alcols(record, count, entry, colors), 0);
+        EXPECT_EQ(xslerrno, XSE_KIND);
+    }
 }
 
 TEST(ColourCube, ColormapPixelsBecomeRecords)
@@ -169,13 +248,36 @@
     Image image = IndexedRow({1, 0, 7}, {Entry(0, 1, 2, 3), Entry(1, 4, 5, 6)});
     std::vector<XSColor> records(3);
     // The record array needs one slot per pixel, so 2 slots for 3 pixels are refused.
+    xslerrno = 0;
     EXPECT_EQ(XSLQuantizeSubMAPColor(image.get(), records.data(), 2), 0);
+    EXPECT_EQ(xslerrno, XSE_KIND);
     // On success the pixel data pointer is null and the map count is 0.
     ASSERT_EQ(XSLQuantizeSubMAPColor(image.get(), records.data(), 3), 1);
     EXPECT_EQ(image->data, nullptr);
     EXPECT_EQ(image->ncolors, 0);
-    const std::vector<int> got = {records[0].red, records[0].blue, records[1].green, records[2].red};
-    // Each record takes its pixel's colour. Pixel 1 gives (4, 5, 6), pixel 0 gives green 2, and
-    // pixel 7 has no entry and gives red 0.
-    EXPECT_EQ(got, (std::vector<int>{4, 6, 2, 0}));
-}
+    std::vector<Rgb> got;
+    for (const XSColor& record : records)
+        got.push_back(Rgb{record.red, record.green, record.blue});
+    // Each record takes its pixel's colour. Pixel 1 gives (4, 5, 6), pixel 0 gives (1, 2, 3), and
+    // pixel 7 has no entry and gives black.
+    const std::vector<Rgb> want = {{4, 5, 6}, {1, 2, 3}, {0, 0, 0}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(ColourCube, OtherKindsDoNotBecomeRecords)
+{
+    Image rgb = RgbRow({1, 2}, {3, 4}, {5, 6});
+    Image direct = DirectRow(3, 0xFF0000, 0xFF00, 0xFF, {0x123456, 0x654321});
+    Image plain = IndexedRow({1, 2});  // one byte per pixel without colormap
+    std::vector<XSColor> records(2);
+    for (XSImage* image : {rgb.get(), direct.get(), plain.get()}) {
+        SCOPED_TRACE(testing::Message() << image->planes << " planes, " << image->bytes_per_pixel << " bytes");
+        const Bytes before = Plane(image->data, XSLDataSize(image));
+        xslerrno = 0;
+        EXPECT_EQ(XSLQuantizeSubMAPColor(image, records.data(), 2), 0);
+        EXPECT_EQ(xslerrno, XSE_KIND);
+        // Only a success releases the pixels.
+        ASSERT_NE(image->data, nullptr);
+        EXPECT_EQ(Plane(image->data, before.size()), before);
+    }
+}
